The checks for Alt+T and Alt+F are meant to prove that the second key press removes the panel completely. Today a panel that merely collapses to its header strip passes as gone, because the strip is too low for the picture comparison to notice. Screenshots that cannot be read, or that differ in size, also count as identical, so a broken capture looks like a settled screen. Both tests should fail when the header strip stays in sight or when pictures cannot be compared, and the failure text should say what was left and where, or why the comparison was impossible.

Both tests rest on one question: does the second key press leave the screen as it was before the first? `zeigen_und_verbergen` answers it by calling `unterschied` on the pictures taken before and after, and by treating an empty rectangle as "nothing is left". So the answer is only as good as the cases in which `unterschied` returns an empty rectangle, and there are more of those than the tests assume.

The first such case is a low remnant. `unterschied` reports a place only when `links >= 0 && oben >= 0`, which means that at least one column and at least one row must differ in many pixels, more than 40 of them. That rule keeps a blinking caret out of the result. It also keeps out anything that is wide but not high, because such a thing fills rows and never a column.

That matters here because a side panel has exactly such a shape when it is collapsed. `seitenpanel::EINGEKLAPPT` is 230 twips and stands for the header strip alone. At 15 twips to the pixel, that is a strip of 15 whole pixels. If Alt+T ever collapsed the panel instead of hiding it, the user would see a leftover bar at the right edge, and the test would still accept it.

Take the code manager with a width of 261 pixels, and suppose that only its header strip remains after the second key. Each row of the strip can differ in up to 261 pixels, but each column differs in only about 15. `links` therefore stays at -1, `unterschied` returns the default `QRect`, and `wieder_weg` becomes true. The message about the panel left in sight never appears.

The second case is a failed comparison. When the sizes differ, `unterschied` returns the same empty rectangle as for two equal pictures. When both files are missing or unreadable, both images are null and have the size 0 by 0, so they count as equal too. In `ruhiges_bild` either situation reads as a settled screen. In `zeigen_und_verbergen` a size mismatch against the open picture leads to "Alt+T showed nothing", which sends whoever reads it in the wrong direction.

I separate these outcomes in a small result type, `Bildvergleich`. Its `grund` says why no comparison was possible, and its `platz` is where the pictures differ. `gleich()` is true only when the comparison took place and found no place. `vergleichen` takes the two file paths instead of images, because the path is what a useful message needs and every caller builds the images from paths anyway.

For the header strip, the obvious idea is to lower the limit or to report a difference when either a row or a column is full. I decide against both. `ruhiges_bild` relies on the same comparison to wait for a quiet screen, and a more sensitive rule could react to small harmless changes there, such as the caret. It would also change how the panel's own place is measured, and the width and height checks depend on that measurement.

Instead I ask a narrower question with three pictures. `kopfzeile_steht` looks only at the top 15 pixel rows of the place where the panel appeared. It counts the pixels that changed when the panel opened, and among those it counts the ones that still have the open panel's colour after the second key. If more than half still do, the header strip is in sight.

With the same remnant as before, the strip covers 15 times 261 pixels, which is 3915. Suppose all of them changed on opening and 100 of them look different in the collapsed state because the arrow picture changes. Then `geblieben` is 3815, twice that is far more than 3915, and the function returns true. When the panel is really hidden, the pixels are back to their earlier colours, `geblieben` is near 0, and the function returns false.

Comparing against half of the changed pixels also deals with the caret. A caret that happens to stand under the strip and blinks between two pictures touches a few dozen pixels at most, and those count only if they match the panel's colour. When nothing opened at all, the panel rectangle is invalid, the loop does not run, and 0 is not greater than 0. The existing check for a valid panel then reports that case as it does today.

The existing comparison of the whole picture stays and runs first. A larger remnant, or anything else that changed over a big area elsewhere on the screen, is still caught by `danach.platz`. The strip check only adds a case that this comparison passes over, so neither test becomes more lenient. `kopfzeile_steht` reads all three images at the same coordinates, which is safe because both comparisons must have succeeded before it is called.

In `ruhiges_bild` an unreadable or differently sized picture now means "not settled yet" rather than success. I keep the retry loop and do not give up at the first such picture, since the next round may well bring a good one. If the screen never settles, the message ends with the last reason: either the place that was still changing or the reason why the comparison failed. A step that fails in `ausfuehren` still ends the loop and leaves its own error text in place.

The output parameter of `zeigen_und_verbergen` changes from a flag to a text, `uebrig`, which is empty when the screen is as before. The two tests then verify that it is empty and print it after "Alt+T again left" or "Alt+F again left". A person reading a failed run learns at once whether a header strip or a larger area remained, and at which coordinates. If the comparison itself is impossible, the method returns false and `fehler` carries the reason, which the tests already print.

The correct program should meet the sharper check, since a hidden panel uncovers what was there before. The expected widths, heights and right-edge tolerances do not change, and the panel's place is still computed by the same column and row counts. What I would confirm on a real display is the conversion of 15 twips to the pixel. It agrees with the sizes that the tests already use, for example 3915 twips for 261 pixels.

@@ -41,13 +41,34 @@
     return n;
 }
 
+// What comparing two picture files gives: why they cannot be compared (one is missing or
+// unreadable, or their sizes differ), else the place where they differ.
+struct Bildvergleich {
+    QString grund;  // empty: they were compared
+    QRect platz;    // invalid: nothing appeared or went
+    bool gleich() const { return grund.isEmpty() && !platz.isValid(); }
+};
+
 // The columns and rows in which two pictures differ in many pixels (a blinking caret does
-// not count): the place of what appeared or went.
-QRect unterschied(const QImage &a, const QImage &b)
-{
-    QRect r;
-    if (a.size() != b.size())
-        return r;
+// not count): the place of what appeared or went. What is no more than 40 pixels high fills
+// no column and is not seen here; kopfzeile_steht looks for a panel's header strip.
+Bildvergleich vergleichen(const QString &datei_a, const QString &datei_b)
+{
+    Bildvergleich v;
+    const QImage a(datei_a), b(datei_b);
+    if (a.isNull() || b.isNull()) {
+        v.grund = QStringLiteral("no readable picture: ") + (a.isNull() ? datei_a : datei_b);
+        return v;
+    }
+    if (a.size() != b.size()) {
+        v.grund = QStringLiteral("pictures of different sizes, %1 x %2 and %3 x %4: ")
+                      .arg(a.width())
+                      .arg(a.height())
+                      .arg(b.width())
+                      .arg(b.height()) +
+                  datei_b;
+        return v;
+    }
     QVector<int> spalten(a.width()), zeilen(a.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -69,8 +90,31 @@
             unten = y;
         }
     if (links >= 0 && oben >= 0)
-        r = QRect(QPoint(links, oben), QPoint(rechts, unten));
-    return r;
+        v.platz = QRect(QPoint(links, oben), QPoint(rechts, unten));
+    return v;
+}
+
+// Whether a panel's header strip is still in sight after the panel was to go (a collapsed
+// panel is just that strip): most of the strip's pixels that changed when the panel opened
+// still look as they did while it was open. The three pictures are of one size.
+bool kopfzeile_steht(const QImage &zu, const QImage &offen, const QImage &wieder_zu, const QRect &panel)
+{
+    const int hoehe = seitenpanel::EINGEKLAPPT / 15;  // 15 twips to the pixel
+    int geaendert = 0, geblieben = 0;
+    for (int y = panel.top(); y < panel.top() + hoehe && y <= panel.bottom(); ++y)
+        for (int x = panel.left(); x <= panel.right(); ++x)
+            if (zu.pixel(x, y) != offen.pixel(x, y)) {
+                ++geaendert;
+                if (wieder_zu.pixel(x, y) == offen.pixel(x, y))
+                    ++geblieben;
+            }
+    return geblieben * 2 > geaendert;
+}
+
+// A place on the screen for a message.
+QString platz_text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The window's place on the screen.
@@ -89,19 +133,27 @@
 }
 
 // Takes a picture once the screen has settled: two in a row alike (the machine may be busy).
+// Pictures that cannot be compared are not alike; the message then says why.
 bool ruhiges_bild(fernsteuerung::Ablauf &ablauf, const QString &datei, QString *fehler)
 {
     const QString zwischen = QFileInfo(datei).dir().filePath(QStringLiteral("zwischen.png"));
+    QString grund;
     bool ok = ablauf.ausfuehren({QStringLiteral("bild ") + datei}, fehler);
     for (int i = 0; ok && i < 40; ++i) {
         ok = ablauf.ausfuehren({QStringLiteral("pause 250"), QStringLiteral("bild ") + zwischen}, fehler);
-        if (ok && unterschied(QImage(datei), QImage(zwischen)).isEmpty())
-            return true;
+        if (ok) {
+            const Bildvergleich v = vergleichen(datei, zwischen);
+            if (v.gleich())
+                return true;
+            grund = v.grund;
+            if (grund.isEmpty())
+                grund = QStringLiteral("still changing at ") + platz_text(v.platz);
+        }
         QFile::remove(datei);
         QFile::rename(zwischen, datei);
     }
     if (ok)
-        *fehler = QStringLiteral("the screen did not settle: ") + datei;
+        *fehler = QStringLiteral("the screen did not settle: ") + datei + QStringLiteral(", ") + grund;
     return false;
 }
 
@@ -135,9 +187,10 @@
         return QDir(qEnvironmentVariable("KORVANE_BILDER", ablage.path())).filePath(name);
     }
     // Sends the key twice, with a settled picture before, between and after: the place of
-    // what the first key showed (invalid when nothing showed), and whether the second key
-    // left the screen as it was before.
-    bool zeigen_und_verbergen(const QString &taste, const QString &name, QRect *panel, bool *wieder_weg)
+    // what the first key showed (invalid when nothing showed), and in words what the second
+    // key left of it (empty when the screen is as it was before). False, with the reason in
+    // `fehler`, when a step failed or the pictures cannot be compared.
+    bool zeigen_und_verbergen(const QString &taste, const QString &name, QRect *panel, QString *uebrig)
     {
         const QString zu = bild(name + QStringLiteral("_zu.png")), offen = bild(name + QStringLiteral("_offen.png")),
                       wieder_zu = bild(name + QStringLiteral("_wieder_zu.png"));
@@ -146,8 +199,16 @@
             !ruhiges_bild(*ablauf, offen, &fehler) || !ablauf->ausfuehren(tasten, &fehler) ||
             !ruhiges_bild(*ablauf, wieder_zu, &fehler))
             return false;
-        *panel = unterschied(QImage(zu), QImage(offen));
-        *wieder_weg = unterschied(QImage(zu), QImage(wieder_zu)).isEmpty();
+        const Bildvergleich auf = vergleichen(zu, offen), danach = vergleichen(zu, wieder_zu);
+        fehler = auf.grund.isEmpty() ? danach.grund : auf.grund;
+        if (!fehler.isEmpty())
+            return false;
+        *panel = auf.platz;
+        uebrig->clear();
+        if (danach.platz.isValid())
+            *uebrig = QStringLiteral("a changed area at ") + platz_text(danach.platz);
+        else if (kopfzeile_steht(QImage(zu), QImage(offen), QImage(wieder_zu), auf.platz))
+            *uebrig = QStringLiteral("the header strip of the panel at ") + platz_text(auf.platz);
         return true;
     }
 };
@@ -170,8 +231,8 @@
         fernsteuerung::Programm &programm = *lauf.programm;
         QString &fehler = lauf.fehler;
         QRect panel;
-        bool wieder_weg = false;
-        QVERIFY2(lauf.zeigen_und_verbergen(QStringLiteral("alt+t"), QStringLiteral("code"), &panel, &wieder_weg),
+        QString uebrig;
+        QVERIFY2(lauf.zeigen_und_verbergen(QStringLiteral("alt+t"), QStringLiteral("code"), &panel, &uebrig),
                  qPrintable(fehler));
         const QRect fenster = fensterplatz(ablauf.aktuelles_fenster());
         QVERIFY2(panel.isValid(), "Alt+T showed nothing");
@@ -180,7 +241,7 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(panel.right()).arg(fenster.right())));
         QVERIFY2(qAbs(panel.width() - 261) <= 4, qPrintable(QString::number(panel.width())));
         QVERIFY2(panel.height() > 300, qPrintable(QString::number(panel.height())));
-        QVERIFY2(wieder_weg, "Alt+T again left the panel in sight");
+        QVERIFY2(uebrig.isEmpty(), qPrintable(QStringLiteral("Alt+T again left ") + uebrig));
 
         // Shown again, the panel starts no engine; a click on a tag previews it, and then
         // the engine runs.
@@ -208,8 +269,8 @@
         Lauf lauf;
         QVERIFY2(lauf.starten("<p style=\"color: \">Text</p>\r\n"), qPrintable(lauf.fehler));
         QRect panel;
-        bool wieder_weg = false;
-        QVERIFY2(lauf.zeigen_und_verbergen(QStringLiteral("alt+f"), QStringLiteral("farben"), &panel, &wieder_weg),
+        QString uebrig;
+        QVERIFY2(lauf.zeigen_und_verbergen(QStringLiteral("alt+f"), QStringLiteral("farben"), &panel, &uebrig),
                  qPrintable(lauf.fehler));
         const QRect fenster = fensterplatz(lauf.ablauf->aktuelles_fenster());
         QVERIFY2(panel.isValid(), "Alt+F showed nothing");
@@ -225,7 +286,7 @@
             for (int x = panel.left(); x < panel.left() + 120 && !lila; ++x)
                 lila = offen.pixel(x, y) == qRgb(128, 0, 128) && offen.pixel(x + 10, y) == qRgb(0, 128, 128);
         QVERIFY2(lila, "no palette of 16 colours in the panel");
-        QVERIFY2(wieder_weg, "Alt+F again left the panel in sight");
+        QVERIFY2(uebrig.isEmpty(), qPrintable(QStringLiteral("Alt+F again left ") + uebrig));
         QVERIFY2(lauf.ablauf->ausfuehren({QStringLiteral("schliessen")}, &lauf.fehler), qPrintable(lauf.fehler));
         QVERIFY2(lauf.programm->endet(20000), "the program did not end");
         QCOMPARE(lauf.programm->status(), 0);
